The pop-up window tests only answer a window exactly as it opened. Nobody types in the text editor or moves in a list first, the choice list is not covered, and the chosen row of the goods code list is never read. The goods picker is never shown modally, and registration is checked only for being present. A window that swallowed typing or always returned its first item would pass. Please cover answers given after real input, the picker staying open on Enter without a goods row, and the windows the registered factory hands out.

The table behind `editorKeys` opens a `popParms`, presses one key and compares the result and the text. Its four rows cover kind 0 and kind 3, and in each of them the answer is given on the state that `Init` left behind. The table therefore proves that Enter and Escape are recognised. It says nothing about whether the user can change anything before pressing them.

That gap matters because of how these windows work: they look at every key before their controls do. A filter like that can easily go wrong by consuming too much. If it also consumed letters or the Down key, the editor would be useless, yet every present row would still pass. The row "code list first item" opens "5 现金,银行卡" and expects "5", which an implementation that ignores the current row and always returns the first item also satisfies.

Kind 1, the list of choices, has no row at all. Its contract differs from that of kind 3: it hands back the item's text, while a code list hands back only the number in front. With "甲,乙,丙" and one Down press, Enter should give "乙". With "5 现金,7 银行卡" and the same input, Enter should give "7". Today neither case runs; with the new rows both do, and the two results side by side show the difference between the kinds.

I keep one table and give it an `entry` column. An empty `entry` means that the editor is answered as it opened, so the four existing rows keep their meaning and their expectations. For kind 0 the entry is typed over the opening text, and for the lists it is the number of Down presses from the first item. A second data-driven test would repeat the same five columns and nearly the same body, so the extra column is the smaller price.

The input has to happen while the modal loop runs, because `ShowModal` blocks the test. `pressLater` already solves that for the final key, so it takes an optional callback that runs just before that key. Calls with two arguments behave as before. I could change the controls between `Init` and `ShowModal` instead, but then the test would assume that showing the window refreshes nothing, and it would not exercise a window the user can actually see.

For the entry I send key events with `QTest::keyClicks` and `QTest::keyClick` instead of setting the final value. Setting it directly would bypass the filter, which is the part worth checking. I do put the list on row 0 first, so that the number of Down presses alone decides where it ends and the test does not depend on the preselection. The text box is cleared first for the same reason. Both kinds of event go straight to the control, so this step does not depend on which widget has the focus.

Finding the control needs some care. `popParms` keeps a line edit, a list and the picker's grids in one window, so the first `QLineEdit` found among its descendants may not be the text box. `shownControl` returns the first visible control of the requested type, which is probably unambiguous, since only the controls of the current kind should be visible. When there is none, it returns null and the callback skips the entry.

A check that fails inside the callback must not leave the modal loop running. I therefore do not use `QVERIFY` there: it would only return from the lambda, and its failure would surface far from the comparison it explains. Instead the callback records in `entered` whether the control really took the keys, the final key is pressed in any case, and the test verifies the flag after `ShowModal` returns. If the filter swallowed "A 12", the text box would stay empty and `entered` would be false.

Cancelling after typing deserves its own row. The present row "text cancelled" opens with "甲" and presses Escape, so it shows only that the opening text is not returned. Typing "A 12" and then pressing Escape must also give result 2 and an empty text, because a caller must never receive a half-finished entry from a cancelled editor.

In `goodsPicker` the comment says that Enter and OK do nothing without a goods row, but only `Confirm` is called. I press the "ok" button as well and then show the picker modally. Return is queued first and Escape second with the same delay, and just before Escape the callback records whether the window is still visible with `ModalResult` 0. The whole `ShowModal` call must then return 2. This runs before the "Find" button, so the existing check for 1 now also proves that an earlier 2 is replaced.

The end of that test has a smaller weakness. "NULL" leaves an empty text, and "close" follows it immediately, so no check could tell whether "close" clears the text. Pressing "Find" again in between gives "close" something to clear, and the empty text afterwards becomes a meaningful expectation. I also compare `ModalResult` with 1 after "NULL", because emptying a cell is a confirmed answer and a caller has to be able to tell it from a cancel.

In `codeList` the test checks that a factory is installed and then constructs `popBillCode` itself, so the factory is never used. The grid layer works only through the interfaces, so I take the window from `NewPopBillCode` and address it through `Window()`, `grdPage()` and `ShowModal()`. One further check makes sure that `NewPopParms` also returns a window. The Escape-then-Return sequence on one window stays, because it guards against a result carried over from the first showing.

The code list only reports that a row was taken, and the caller reads which one from the grid. I put "A01" and "A02" in the two data rows, select row 2 while the window is shown, and press Return. The current row must still hold "A02" afterwards. If Return reached the grid and moved its current cell to another row, the present check for 1 would still pass, but the caller would take the wrong goods. Every expectation here follows from the contracts of these windows, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The pop-up cell editor and code list as windows: Enter confirms and Escape cancels before
-// any control sees the key; the goods picker's buttons; registration with the grid layer.
+// any control sees the key, while keys that type or move reach the control; the goods picker's
+// buttons; the windows that the grid layer gets from the registered factory.
 
 #include "FlexGrid.h"
 #include "PopWindows.h"
@@ -15,18 +16,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace tst_popwindows
 {
-// Presses key on the focused control of w once its modal loop runs.
-void pressLater(QWidget *w, int key)
+// Presses key on the focused control of w once its modal loop runs. before, when given, is called
+// just ahead of the key, with the window already shown.
+void pressLater(QWidget *w, int key, const std::function<void()> &before = {})
 {
     // Queued before ShowModal because that call blocks the test until the window is answered. With
     // w as the timer's context, the key press is dropped if w is destroyed first.
-    QTimer::singleShot(50, w, [w, key] {
+    QTimer::singleShot(50, w, [w, key, before] {
+        if (before)
+            before();
         // With no focused control the key goes to the window itself, so the target is never null.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
         QTest::keyClick(target, Qt::Key(key));
     });
+}
+
+// The first visible control of type W in w, null when there is none. The editor keeps the controls
+// of all its kinds, so being visible tells the one in use.
+template<class W> W *shownControl(QWidget *w)
+{
+    for (W *control : w->findChildren<W *>()) {
+        if (control->isVisible())
+            return control;
+    }
+    return nullptr;
 }
 
 class TestPopWindows : public QObject
@@ -35,33 +52,61 @@
 private slots:
     void init() { ResetRunState(); }
 
-    // The kind column picks the editor passed to Init: 0 takes free text, 3 a code list. In the
-    // result column 1 means confirmed and 2 cancelled; a cancelled editor must give empty text
-    // even though it opened with one.
+    // The kind column picks the editor passed to Init: 0 takes free text, 1 a list of choices, 3 a
+    // code list. The entry column is what the user does before the key: empty leaves the editor as
+    // it opened, a text is typed over the opening one, and for a list it is the number of Down
+    // presses from the first item. In the result column 1 means confirmed and 2 cancelled; a
+    // cancelled editor must give empty text even though it opened with one.
     void editorKeys_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("text");
-        QTest::newRow("text confirmed, trimmed") << 0 << "  甲 " << int(Qt::Key_Return) << 1 << "甲";
-        QTest::newRow("text cancelled") << 0 << "甲" << int(Qt::Key_Escape) << 2 << "";
+        QTest::newRow("text confirmed, trimmed") << 0 << "  甲 " << "" << int(Qt::Key_Return) << 1 << "甲";
+        QTest::newRow("text cancelled") << 0 << "甲" << "" << int(Qt::Key_Escape) << 2 << "";
+        QTest::newRow("text typed over") << 0 << "甲" << "A 12" << int(Qt::Key_Return) << 1 << "A 12";
+        QTest::newRow("typed text cancelled") << 0 << "甲" << "A 12" << int(Qt::Key_Escape) << 2 << "";
+        // A choice comes back as its whole text.
+        QTest::newRow("second choice") << 1 << "甲,乙,丙" << "1" << int(Qt::Key_Return) << 1 << "乙";
+        QTest::newRow("last choice") << 1 << "甲,乙,丙" << "2" << int(Qt::Key_Enter) << 1 << "丙";
         // Confirming without moving takes the first entry, and only its code comes back: "5 现金"
         // yields "5".
-        QTest::newRow("code list first item") << 3 << "5 现金,银行卡" << int(Qt::Key_Enter) << 1 << "5";
-        QTest::newRow("empty code list") << 3 << "" << int(Qt::Key_Return) << 1 << "";
+        QTest::newRow("code list first item") << 3 << "5 现金,银行卡" << "" << int(Qt::Key_Enter) << 1 << "5";
+        QTest::newRow("code list second item") << 3 << "5 现金,7 银行卡" << "1" << int(Qt::Key_Return) << 1 << "7";
+        QTest::newRow("empty code list") << 3 << "" << "" << int(Qt::Key_Return) << 1 << "";
     }
     void editorKeys()
     {
         QFETCH(int, kind);
         QFETCH(QString, initial);
+        QFETCH(QString, entry);
         QFETCH(int, key);
         TestEnv env;
         popParms pop;
         pop.Init(QStringLiteral("请选择"), initial, kind, nullptr);
-        pressLater(&pop, key);
+        // Stays false when the control is missing or did not take the keys.
+        bool entered = entry.isEmpty();
+        pressLater(&pop, key, [&] {
+            if (entered)
+                return;
+            if (kind == 0) {
+                if (auto *edit = shownControl<QLineEdit>(&pop)) {
+                    edit->clear();
+                    QTest::keyClicks(edit, entry);
+                    entered = edit->text() == entry;
+                }
+            } else if (auto *list = shownControl<QListWidget>(&pop)) {
+                list->setCurrentRow(0);
+                for (int i = 0; i < entry.toInt(); ++i)
+                    QTest::keyClick(list, Qt::Key_Down);
+                entered = list->currentRow() == entry.toInt();
+            }
+        });
         QTEST(pop.ShowModal(), "result");
+        QVERIFY(entered);
         QTEST(pop.ResultText(), "text");
     }
 
@@ -77,14 +122,26 @@
         // 0 means still unanswered, so Confirm without a goods row must leave the window open to a
         // later answer.
         QCOMPARE(pop.ModalResult, 0);
+        pop.Button(QStringLiteral("ok"));
+        QCOMPARE(pop.ModalResult, 0);
+        // The same with the Enter key in the shown window; the Escape after it ends the wait.
+        bool stillOpen = false;
+        pressLater(&pop, Qt::Key_Return);
+        pressLater(&pop, Qt::Key_Escape, [&] { stillOpen = pop.isVisible() && pop.ModalResult == 0; });
+        QCOMPARE(pop.ShowModal(), 2);
+        QVERIFY(stillOpen);
         pop.Button(QStringLiteral("Find"));
         QCOMPARE(pop.ModalResult, 1);
         QCOMPARE(pop.ResultText(), QStringLiteral("Find"));
         // Answers with empty text, replacing the "Find" left by the previous button.
         pop.Button(QStringLiteral("NULL"));
         QCOMPARE(pop.ResultText(), QString());
+        QCOMPARE(pop.ModalResult, 1);
+        // "Find" once more, so that close has a text to clear.
+        pop.Button(QStringLiteral("Find"));
         pop.Button(QStringLiteral("close"));
         QCOMPARE(pop.ModalResult, 2);
+        QCOMPARE(pop.ResultText(), QString());
         // The screenshot is taken only when this variable names a directory; ordinary runs skip
         // it.
         const QString shots = qEnvironmentVariable("SPADESK_SHOT_DIR");
@@ -100,17 +157,26 @@
         TestEnv env;
         RegisterPopupWindows();
         QVERIFY(PopupWindows::Installed());
-        popBillCode pop;
+        // The windows come from the factory, as the grid layer gets them.
+        QVERIFY(PopupWindows::Installed()->NewPopParms() != nullptr);
+        const auto codes = PopupWindows::Installed()->NewPopBillCode();
+        QVERIFY(codes != nullptr);
+        PopBillCodeWindow &pop = *codes;
         FlexGrid &g = pop.grdPage();
         g.SetCols(2);
         // One of the three rows is fixed, leaving two data rows to choose from.
         g.SetRows(3);
         g.SetFixedRows(1);
-        pressLater(&pop, Qt::Key_Escape);
+        g.SetTextMatrix(1, 0, QStringLiteral("A01"));
+        g.SetTextMatrix(2, 0, QStringLiteral("A02"));
+        pressLater(pop.Window(), Qt::Key_Escape);
         QCOMPARE(pop.ShowModal(), 2);
         // The same window is shown again, so the earlier 2 must not carry over into this result.
-        pressLater(&pop, Qt::Key_Return);
+        pressLater(pop.Window(), Qt::Key_Return, [&g] { g.SetRow(2); });
         QCOMPARE(pop.ShowModal(), 1);
+        // The caller reads the choice from the current row, so Enter must not have moved it.
+        QCOMPARE(g.Row(), 2);
+        QCOMPARE(g.TextMatrix(g.Row(), 0), QStringLiteral("A02"));
     }
 };
 
